The fuzz target feeds its input to the journal, record, marker and name parsers, but it never exercises the content hash that a journal uses to tell a whole copy from a broken one. That hash promises the same value however the content is split into pieces. If the promise broke, a good copy could look damaged during recovery. Fuzzing should also take the input as a content and abort when its hash depends on the pieces.

The fuzz target treats its input as text to be parsed, as its opening comment says: a journal, a record and a marker, with the last checks reading it as a name, such as a trail's through `ParseTrail`. A journal also carries sizes and hashes of the old and the new content, and those hashes come from `ContentHash`. The class is declared as a hash fed in pieces of any size, and it keeps up to eight bytes over between calls of `Add`. Carry handling like that goes wrong easily at odd boundaries, and a fuzz target is well placed to probe them.

The property matters because the reader and the writer of a content need not split it alike. A caller of `ReadAt` chooses how many bytes to ask for, so the same file can reach `Add` in different pieces on two occasions. If the value depended on the split, recovery would probably judge a whole backup to be broken and refuse to put it back. The parser checks cannot catch this, since to them a hash is only a number to format and parse again.

I compare values within one run instead of pinning known hash values. A pinned value would say nothing about splitting, and it would tie the fuzz target to the mixing constants. The reference is the input fed in a single `Add`. Against it I set two kinds of split. The first cuts the input in two at every place from 0 up to 16, or up to the input's size when that is smaller. This tries every carry length on every input of eight bytes or more, without waiting for the fuzzer to find it. The second feeds many pieces in a row, each sized by its own first byte, modulo 24 plus 1, so the fuzzer can steer the sequence by mutating the input.

With the ten bytes "abcdefghij", the present code only tries the parsers and returns 0 without computing a hash. The new code hashes the input whole, then at the eleven cuts from 0 to 10, then in pieces. 'a' is 97, which gives a piece of 2 bytes. 'c' is 99, which gives 4. 'g' is 103, which asks for 8 but gets the 4 bytes that remain. All twelve split hashes must equal the first one, or the target aborts. A 40-byte input gets seventeen cuts, from 0 to 16.

The edges need some care. A cut at 0 feeds an empty first piece, and a cut at the full size feeds an empty last one; both fall under "pieces of any size". For an empty input the piecewise loop makes no `Add` at all, while the reference adds zero bytes, and the two must still agree. Each piece is at least one byte long, so the loop always ends. The first byte goes through `unsigned char`, so a byte above 127 cannot produce a negative size. Capping the cuts at 16 keeps the cost linear in the input size.

The opening comment has to mention the new reading of the input, and `std::min` needs `<algorithm>`. The checks already in place keep their conditions, and the hash check runs after them. A separate test is not needed, because the fuzz target is itself the test. A useful starting corpus would hold an empty input, inputs of 7, 8 and 9 bytes, and one longer than 24 bytes.

@@ -1,14 +1,46 @@
 // Fuzz target of the journal, record and marker a save leaves: reads the
 // input as each. What reads as whole writes back to the same bytes, and
-// never names a file outside the folder it lies in.
+// never names a file outside the folder it lies in. Takes the input as a
+// content too: its hash is the same in whatever pieces it is fed.
 
 #include "base/SaveJournal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The last place a content is cut in two at: past two words of the hash.
+constexpr std::size_t LastCut = 16;
+
+// The hash of bytes fed in two pieces, the first of them cut bytes long.
+std::uint64_t HashInTwo(std::string_view bytes, std::size_t cut)
+{
+    savejournal::ContentHash hash;
+    hash.Add(bytes.data(), cut);
+    hash.Add(bytes.data() + cut, bytes.size() - cut);
+    return hash.Value();
+}
+
+// The hash of bytes fed in many pieces, the size of each given by its own
+// first byte (so that the fuzzer chooses them), never none.
+std::uint64_t HashInPieces(std::string_view bytes)
+{
+    savejournal::ContentHash hash;
+    while (!bytes.empty()) {
+        const std::size_t wanted = static_cast<unsigned char>(bytes.front()) % 24 + 1;
+        const std::size_t piece = std::min(wanted, bytes.size());
+        hash.Add(bytes.data(), piece);
+        bytes.remove_prefix(piece);
+    }
+    return hash.Value();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,5 +82,11 @@
     long process = 0;
     std::string random;
     if (savejournal::ParseTrail(name, process, random) && (!holdable || process <= 0)) std::abort();
+    // The input as a content: fed whole, cut in two, and in many pieces.
+    savejournal::ContentHash whole;
+    whole.Add(bytes.data(), bytes.size());
+    for (std::size_t cut = 0; cut <= std::min(LastCut, bytes.size()); ++cut)
+        if (HashInTwo(bytes, cut) != whole.Value()) std::abort();
+    if (HashInPieces(bytes) != whole.Value()) std::abort();
     return 0;
 }
